Padded fills a listing column by counting UTF-16 units, so a row with Chinese text, whose characters take two terminal cells each, pushes the next column to the right of where Latin rows put it. Listings that mix the two are hard to read. A column should end at the same terminal cell whichever script its text is in: Chinese, Japanese and Korean full-width characters count two cells, combining accents none, and a surrogate pair is measured as one character. Plain ASCII columns must stay exactly as they are, and a text that already fills its column stays uncut, with no blanks after it.

Padded compares text.size() with width and appends the difference in blanks. For a std::u16string, size() is the number of UTF-16 units, and the comment above the function says so openly. That number equals the number of terminal cells for ASCII, which is why addresses and port numbers line up. It stops being equal as soon as a character is drawn wider or narrower than one cell.

Chinese text is the case that matters here. The program can produce its messages in Chinese or English through Pick, and the status command pads a label to 24 before it writes on or off. Those labels are probably Chinese when that language is chosen, and names read from a printer or the system could hold such characters as well. A terminal draws each of these characters two cells wide, so the padding is too long by one blank per character.

Take Padded(u"缺纸", 24). Under the present code the size is 2, so 22 blanks follow; the text itself covers 4 cells, and the column ends at cell 26. Padded(u"Paper out", 24) has size 9, gets 15 blanks and ends at cell 24. The two rows are therefore two cells apart, and a longer Chinese label moves its row further still. With cells as the measure, the first text counts 4, receives 20 blanks and ends at cell 24 like the second, whose own result does not change.

The fix belongs in Padded itself and not in its callers. The callers state a column width and hand over a text; they should not have to know how a terminal draws it. The signature can stay as it is, and so can the header's promise of blanks up to the width, because that promise never names a unit. Only the measurement behind it changes, so I put that into a CellWidth helper in the anonymous namespace.

The obvious ready-made alternative is wcwidth. I decide against it because it is a POSIX function and not part of standard C++, and because its answer depends on the locale the process has set. A program that never calls setlocale would get no useful width for Chinese text. It would also need a conversion to wchar_t first. Two small tables of code point ranges give the same answer in every environment and need only the standard library.

A cheaper shortcut would be to count every non-ASCII character as two cells. That would break text that is right today: an accented Latin letter such as é, stored as the single code point U+00E9, takes one cell and is counted as one now. The same goes for half-width katakana, which sit next to the full-width forms in Unicode. The table therefore ends the full-width forms at U+FF60 and resumes at U+FFE0, which leaves the half-width letters between them at one cell.

Some wide characters lie beyond U+FFFF, such as the rarer ideographs from U+20000 on, and these arrive as surrogate pairs. CellWidth has to join a high and a low surrogate before it looks up a range, because neither half falls into any table entry. For U+20000 the result happens to match the old one: two units before, two cells now. A supplementary character outside both tables was counted as two and now counts as one.

An unpaired surrogate needs a decision too. ToUtf8 turns ill-formed input into U+FFFD, so what the terminal finally shows is one replacement character. CellWidth leaves such a unit as it is, finds it in neither table and counts one cell, which fits what is printed. The check of i + 1 against text.size() keeps a high surrogate at the very end from reading past the text.

Combining marks go the other way, since they add units but no cells. An e followed by U+0301, padded to 4, has size 2 today and gets two blanks, which makes the column only 3 cells wide. Counted in cells the text is 1 wide and gets three blanks. The zero-width table has to be consulted before the wide one, because the kana voicing marks U+3099 and U+309A lie inside the large range that starts at U+3041.

There is one visible consequence to accept. A Chinese text of 13 characters in a column of 24 receives 11 blanks today; it measures 26 cells, so it will receive none and will touch whatever follows. That is what already happens to a Latin text of 24 or more characters, and I do not want to add a separating blank, since that would alter ASCII output. It still has to be checked whether any Chinese label reaches 12 characters; if one does, the width its command passes is the place to deal with it.

The tables are an approximation in two respects, and the comment on the wide one should say so. Where most of a block is wide, I take the block whole instead of listing its exceptions. Characters whose width Unicode calls ambiguous, such as the degree sign, count one cell, which is also what they count today. Some terminals set up for Chinese draw them in two, but the program cannot learn that from the text. A linear search through the ranges is enough, because the texts are short and there are few rows.

Tests should fix the ASCII behaviour first: a short text is filled to the width, and one at or above the width comes back unchanged. Then u"缺纸" at 24 should come back with 20 blanks, so 22 units in all. Further cases worth pinning are e with U+0301 at 4, a surrogate pair for U+20000 at 5 giving three blanks, a lone high surrogate at the end of a text counting one, and a half-width katakana letter counting one. The comments that speak of UTF-16 units must change along with the code, since they would otherwise be false.

@@ -2,20 +2,86 @@
  * Turns a finished run into what the user sees, either lines of text or one JSON object. Report
  * reads StatusText once and then takes one of two branches: the JSON is built up in a single
  * string and written with one call, while text goes out line by line through PrintLine. Texts held
- * as UTF-16 become UTF-8 at the moment they are quoted or printed.
+ * as UTF-16 become UTF-8 at the moment they are quoted or printed. The columns of a listing are
+ * measured in terminal cells, so that rows in Chinese and rows in English line up.
  */
 #include "cli/Output.h"
 
 #include "link/Conversions.h"
 #include "link/StatusText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 void PrintLine(std::FILE *stream, const std::u16string &text) {
     const std::string line = ToUtf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two cells wide. A block is taken whole where most of it is wide.
+// Characters of ambiguous width are left out and count as one cell.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones after them are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // still more pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
+
+// Characters that take no cell of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool InRanges(char32_t character, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The terminal cells a text takes. A surrogate pair is one character; an unpaired surrogate takes
+// one cell, like the U+FFFD that ToUtf8 makes of it.
+size_t CellWidth(const std::u16string &text) {
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        // Some zero-width marks lie inside a wide range, so they are looked up first.
+        if (!InRanges(character, kZeroWidthRanges)) {
+            cells += InRanges(character, kWideRanges) ? 2 : 1;
+        }
+    }
+    return cells;
 }
 
 // An absent text becomes a bare null while an empty one becomes "", so a reader of the JSON can
@@ -26,10 +92,11 @@
 
 }  // namespace
 
-// The width counts UTF-16 units, not terminal cells, and a longer text comes back uncut.
+// The width counts terminal cells, not UTF-16 units, and a longer text comes back uncut.
 std::u16string Padded(std::u16string text, size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), u' ');
+    const size_t cells = CellWidth(text);
+    if (cells < width) {
+        text.append(width - cells, u' ');
     }
     return text;
 }
